Every request for a video under /videos/ gets the whole file with status 200, even when the client sends a Range field. A player cannot seek without loading everything, and an interrupted download has to start over. Serve byte ranges for videos: one range, several ranges, and a 416 with its standard reason phrase when no requested range lies inside the file. Let a client check that the file is unchanged before it resumes, and advertise the support on full answers. HEAD ignores Range. Fault switches must keep working, and a body they resize, compress or misframe is not cut.

The gap is in handleRequest. Once the checks pass, it takes the result of route, lets applyFault rewrite it if the path has fault switches, and hands the answer to deliver. Nothing between those steps looks at a Range field, so a video request that names part of the file is treated like one that names none. HTTP allows that, but it makes seeking and resuming useless against this server. Both are things a client of the website would want to exercise here, especially together with the truncation switch.

Take a 1000-byte video and a GET with `Range: bytes=100-199`. Under the present lines route yields a 200 answer with all 1000 bytes and it goes to deliver unchanged. Under the new lines the answer becomes 206 with `Content-Range: bytes 100-199/1000` and a body of exactly 100 bytes. With `Range: bytes=1000-` the first position is already past the last byte, which is 999, so the answer becomes 416 with `Content-Range: bytes */1000` and the text "Range Not Satisfiable\n".

The main design question is where the cut belongs. Doing it in route looks natural, because that is where the video name is recognised, but applyFault runs afterwards. Its comment gives the order as body file, status, redirect, oversize, encoding, gzip bomb and framing. A slice made before those steps could have its body swapped while a stale Content-Range stays in the headers. I therefore cut after applyFault, from the body it leaves behind, so a replacement body file is sliced by its own length.

Not every faulted body should be sliced. An oversized body announces a length that differs from the stored bytes, a compressed one is no longer the video, and a framing fault is meant to break the length announcement. keepsBodyPlain names those four switches, and if any of them is set the answer passes through as applyFault left it, without Accept-Ranges. A changed status or a redirect needs no extra rule, because only an answer whose status is still 200 is considered.

Delay, drip and truncation only affect how an answer is sent, so they should still apply to a partial one. For that reason I copy status, media type and body into the existing answer and append the new fields, rather than replacing the answer object. A truncated 206 is then a partial answer that breaks off early, which is a useful case for testing resumption. The 416 text is labelled text/plain even if a media type switch is set, since that switch describes the video and not this message.

The Answer struct is private to SiteServer and declared in its header, so a helper outside the class cannot name it and I cannot add a member to it here. The range logic therefore lives in the anonymous namespace and works on plain byte arrays and field lists, returning a small RangeReply. That also keeps the protocol rules in one place, while handleRequest only decides whether they apply.

Parsing should be strict about form and lenient about size. A field with another unit, a missing dash, a non-digit or a last position before the first one is malformed, and the right response is to ignore it and send the full file with 200. toLongLong would accept signs and surrounding blanks and would fail on a number that is too large. I read the digits by hand instead and let huge values stop at the largest qint64, so `bytes=0-99999999999999999999` simply means up to the end.

Suffix ranges need their own arithmetic. `bytes=-300` on a 1000-byte file starts at 700, and a suffix longer than the file starts at 0. A suffix of zero gives a first position equal to the file size, so it falls under the same unsatisfiable test as `bytes=1000-`. An empty file is a special case, because Content-Range cannot describe a slice of nothing, so the field is ignored there and the empty 200 answer stands.

Several ranges are answered as multipart/byteranges. `bytes=0-1,998-999` on the 1000-byte file yields two parts, each with its own Content-Range, and the outer media type carries the boundary. Ranges outside the file are skipped, and if only one remains it is sent as an ordinary 206. When the slices together are longer than the file, sending them would cost more than the file itself, so the full answer is used instead.

Resuming is only safe if the client can tell that the file has not changed in between. I add a strong ETag taken from the SHA-256 of the body, and honour If-Range by comparing it exactly with that tag. A mismatch, a weak tag or a date leads to the full 200 answer. A tag built from the modification time would be cheaper, but it would say nothing about a body supplied by a fault switch, and the whole body is already in memory at this point.

The multipart boundary reuses the same digest behind a fixed prefix. That keeps the answer reproducible for a given file, which makes it easy to check in a test. For the boundary to clash, the video would have to contain its own digest with that prefix, which I am happy to rule out. At 41 characters it also stays under the 70 that multipart allows.

HEAD needs care, because Range is defined for GET. A HEAD request gets Accept-Ranges, the ETag and the full length, as a GET without Range would, and its Range field has no effect. The comment beside the deliver call says that HEAD builds the same answer, so I qualify it. The other comments that describe the request flow, the videos and the order of the faults get the same attention.

The video prefix is now needed by both route and handleRequest, so I lift it out of route into a shared constant. reasonPhrase has nothing between 413 and 418, so 416 gets its standard phrase there. One side effect is that a status switch asking for 416 will use that phrase too, in place of what is probably a generic fallback today.

Tests should pin status, Content-Range, Content-Length and the exact bytes for a closed, an open-ended and a suffix range, plus 416 for a first position equal to the file size. They should also cover a malformed field, If-Range with a matching and a stale tag, a two-part answer, and HEAD with Range. On the fault side, a range on an oversized video should give the same answer as without the field, while a truncated one should announce the slice length and send fewer bytes.

@@ -4,8 +4,9 @@
  * socket and answers refusals itself. Requests that pass reach handleRequest, which answers only
  * the first request of a connection and checks the method, the path and, on the API origin, the
  * rate limit. route then builds an Answer from the content folder, applyFault rewrites it from the
- * path's fault switches, and deliver logs the request and passes the head and body to
- * Transmission, after an optional delay.
+ * path's fault switches, answerRanges cuts a video down to the byte ranges the client asked for,
+ * and deliver logs the request and passes the head and body to Transmission, after an optional
+ * delay.
  */
 #include "SiteServer.h"
 
@@ -13,6 +14,7 @@
 #include "RequestHead.h"
 #include "Transmission.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,10 @@
 // A head together with its blank line must fit in 16 KiB; the gate peeks at most this much and
 // refuses anything longer with 431.
 constexpr qint64 maximumHeadBytes = 16 * 1024;
+
+// Website paths below this prefix are videos: route looks them up in the videos folder, and
+// handleRequest serves byte ranges of them.
+const QLatin1String videoPathPrefix("/videos/");
 
 // True when a Host value names `origin`: its host (letter case aside) and, when a port is given,
 // its port.
@@ -288,6 +295,182 @@
 bool isTemplate(const QString &fileName)
 {
     return fileName.endsWith(QLatin1String(".json")) || fileName.endsWith(QLatin1String(".html"));
+}
+
+using Field = std::pair<QByteArray, QByteArray>;
+
+// A run of bytes inside a body; it always lies wholly within it and is never empty.
+struct ByteSlice {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// What answerRanges makes of a 200 answer: the parts that replace the answer's own, and the fields
+// to add to its head.
+struct RangeReply {
+    int status = 200;
+    QByteArray mediaType;
+    QByteArray body;
+    QList<Field> fields;
+};
+
+// The value of a request field, letter case of the name aside; none when it is absent, and empty
+// when it came more than once, so that neither of two contradicting values is used.
+std::optional<QByteArray> singleField(const QList<Field> &fields, const QByteArray &name)
+{
+    std::optional<QByteArray> found;
+    for (const auto &[fieldName, value] : fields) {
+        if (fieldName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return QByteArray();
+        found = value.trimmed();
+    }
+    return found;
+}
+
+// Reads a byte position made of digits only; toLongLong would also take signs and blanks. A number
+// too large for qint64 becomes the largest one, which lies past the end of any body just as well.
+std::optional<qint64> bytePosition(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+    }
+    return number;
+}
+
+// The slices of a body of `size` bytes that a Range value asks for, in the order asked. None means
+// that the field is to be ignored and the whole body sent; an empty list means that the field is
+// valid but nothing it names lies inside the body.
+std::optional<QList<ByteSlice>> requestedSlices(const QByteArray &range, qint64 size)
+{
+    const qsizetype equals = range.indexOf('=');
+    // Content-Range cannot describe a slice of an empty body, so that one is always sent whole.
+    if (size == 0 || equals < 0 || range.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QList<ByteSlice> slices;
+    qint64 total = 0;
+    const QList<QByteArray> items = range.mid(equals + 1).split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray spec = item.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray before = spec.left(dash);
+        const QByteArray after = spec.mid(dash + 1);
+        qint64 first = 0;
+        qint64 last = size - 1;
+        if (before.isEmpty()) {
+            // "-300" asks for the last 300 bytes, or for everything when there are fewer. "-0"
+            // gives first == size and is skipped below like any other start past the end.
+            const auto suffix = bytePosition(after);
+            if (!suffix)
+                return std::nullopt;
+            first = size - std::min(*suffix, size);
+        } else {
+            // "700-" runs to the end of the body, and so does a last position beyond it.
+            const auto from = bytePosition(before);
+            const auto to = after.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max())
+                                            : bytePosition(after);
+            if (!from || !to || *to < *from)
+                return std::nullopt;
+            first = *from;
+            last = std::min(*to, last);
+        }
+        if (first >= size)
+            continue;
+        slices.append(ByteSlice{first, last - first + 1});
+        total += last - first + 1;
+    }
+    // Overlapping slices that add up to more than the body cost more than sending it once.
+    if (total > size)
+        return std::nullopt;
+    return slices;
+}
+
+// "bytes 100-199/1000" for the 100 bytes from position 100 of a 1000-byte body.
+QByteArray contentRange(const ByteSlice &slice, qint64 size)
+{
+    return "bytes " + QByteArray::number(slice.first) + '-' +
+           QByteArray::number(slice.first + slice.length - 1) + '/' + QByteArray::number(size);
+}
+
+// A multipart/byteranges body: every slice with its own Content-Range, and with the media type of
+// the whole body unless that is empty.
+QByteArray multipartBody(const QByteArray &body, const QList<ByteSlice> &slices, const QByteArray &mediaType,
+                         const QByteArray &boundary)
+{
+    QByteArray parts;
+    for (const ByteSlice &slice : slices) {
+        parts += "--" + boundary + "\r\n";
+        if (!mediaType.isEmpty())
+            parts += "Content-Type: " + mediaType + "\r\n";
+        parts += "Content-Range: " + contentRange(slice, body.size()) + "\r\n\r\n";
+        parts += body.mid(slice.first, slice.length);
+        parts += "\r\n";
+    }
+    parts += "--" + boundary + "--\r\n";
+    return parts;
+}
+
+// Turns a complete 200 answer into the one the request's Range field asks for: 206 with one slice
+// or with several as multipart/byteranges, 416 when no slice lies inside the body, and otherwise
+// the whole body. Range has a meaning for GET only, so for HEAD just the advertising fields are
+// added.
+RangeReply answerRanges(const QList<Field> &requestFields, bool isGet, const QByteArray &mediaType,
+                        const QByteArray &body)
+{
+    // The digest of the content serves as entity tag and, behind a prefix, as multipart boundary.
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(32);
+    const QByteArray tag = '"' + digest + '"';
+    RangeReply reply{200, mediaType, body, {}};
+    reply.fields.append(Field("Accept-Ranges", "bytes"));
+    reply.fields.append(Field("ETag", tag));
+
+    const auto range = singleField(requestFields, "Range");
+    if (!isGet || !range)
+        return reply;
+    // If-Range asks for the slice only if the file is still the one the client knows. Anything but
+    // the exact tag, a weak tag or a date included, gets the whole body.
+    const auto condition = singleField(requestFields, "If-Range");
+    if (condition && *condition != tag)
+        return reply;
+    const auto slices = requestedSlices(*range, body.size());
+    if (!slices)
+        return reply;
+
+    if (slices->isEmpty()) {
+        reply.status = 416;
+        reply.mediaType = "text/plain; charset=utf-8";
+        reply.body = "Range Not Satisfiable\n";
+        reply.fields.append(Field("Content-Range", "bytes */" + QByteArray::number(body.size())));
+        return reply;
+    }
+    reply.status = 206;
+    if (slices->size() == 1) {
+        const ByteSlice slice = slices->first();
+        reply.body = body.mid(slice.first, slice.length);
+        reply.fields.append(Field("Content-Range", contentRange(slice, body.size())));
+        return reply;
+    }
+    const QByteArray boundary = "duvazuda-" + digest;
+    reply.mediaType = "multipart/byteranges; boundary=" + boundary;
+    reply.body = multipartBody(body, *slices, mediaType, boundary);
+    return reply;
+}
+
+// False when a fault replaces the body's length, encoding or framing; a slice of such a body would
+// undo the fault or describe bytes that are not the file's.
+bool keepsBodyPlain(const PathFault &fault)
+{
+    return !fault.oversizeBytes && !fault.encoding && !fault.gzipBombBytes && !fault.framing;
 }
 
 } // namespace
@@ -440,12 +623,28 @@
         answer = route(origin, *path);
         // Faults are found by the decoded path on either origin and apply to whatever route
         // produced, a 404 included.
-        if (const auto fault = m_options.faults.constFind(*path); fault != m_options.faults.constEnd())
+        const auto fault = m_options.faults.constFind(*path);
+        const bool faulty = fault != m_options.faults.constEnd();
+        if (faulty)
             applyFault(*fault, answer);
+        // Ranges are cut from the body the faults leave behind, so a --body file is sliced by its
+        // own length. Delay, drip and truncation stay in the answer and apply to the slice; the
+        // text of a 416 keeps its own media type.
+        if (origin == Origin::Website && path->startsWith(videoPathPrefix) && answer.status == 200 &&
+            (!faulty || keepsBodyPlain(*fault))) {
+            const RangeReply reply =
+                answerRanges(request.headers(), method == QHttpServerRequest::Method::Get, answer.mediaType,
+                             answer.body);
+            answer.status = reply.status;
+            answer.mediaType = reply.mediaType;
+            answer.body = reply.body;
+            answer.extraHeaders.append(reply.fields);
+        }
     }
 
     // A QPointer is passed so a delayed send can tell whether the socket was deleted in the
-    // meantime. HEAD builds the same answer, and deliver then sends no body bytes.
+    // meantime. HEAD builds the answer of a GET without Range, and deliver then sends no body
+    // bytes.
     deliver(QPointer<QTcpSocket>(socket), method == QHttpServerRequest::Method::Head, std::move(answer),
             std::move(entry));
     return true;
@@ -459,7 +658,8 @@
 }
 
 // The API origin serves only /projects; the website serves fixed paths plus /videos/. JSON and
-// HTML pages get placeholders replaced, while videos are sent as stored.
+// HTML pages get placeholders replaced, while videos are returned whole and as stored;
+// handleRequest cuts them to the requested byte ranges once the faults have been applied.
 SiteServer::Answer SiteServer::route(Origin origin, const QString &path)
 {
     if (origin == Origin::Api) {
@@ -477,11 +677,10 @@
     if (path == QLatin1String("/downloads/latest-linux.json"))
         return fileAnswer(QStringLiteral("downloads/latest-linux.json"), "application/json", true);
 
-    const QLatin1String videos("/videos/");
     // Only a name that passes isServableVideoName is looked up, so "/videos/a/b.mp4" or
     // "/videos/.x.mp4" get 404 without touching the disk.
-    if (path.startsWith(videos)) {
-        const QString name = path.mid(videos.size());
+    if (path.startsWith(videoPathPrefix)) {
+        const QString name = path.mid(videoPathPrefix.size());
         if (isServableVideoName(name))
             return fileAnswer(QStringLiteral("videos/") + name, "video/mp4", false);
     }
@@ -520,7 +719,8 @@
 {
     // The steps run in a fixed order, and later ones override earlier ones: body file, status,
     // redirect, oversize, encoding, gzip bomb, framing. Drip, truncation, media type, Retry-After
-    // and delay come after these and only adjust how the final answer is sent.
+    // and delay come after these and only adjust how the final answer is sent. handleRequest cuts
+    // byte ranges of a video afterwards, unless oversize, encoding, gzip bomb or framing is set.
     if (fault.bodyFile) {
         QFile input(*fault.bodyFile);
         if (!input.open(QIODevice::ReadOnly)) {
@@ -727,6 +927,8 @@
         return "Gone";
     case 413:
         return "Content Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 418:
         return "I'm a teapot";
     case 421:
